When the window system or OpenGL fails, the window run says too little or nothing. If the drawing context cannot be made current, the run carries on as if it could. A texture that OpenGL refuses, for a built-in picture, a loaded picture or rebuilt text, shows up wrong without a word, as does a built-in picture that does not decode. A failed renderer start names no OpenGL version, and a missing GLFW reason reads "GLFW error 0". A refused full-screen window ends the run, although an ordinary one might open. Please report these failures with their reasons and fall back from full screen.

The start of the run checks two steps today, glfwInit and the creation of the window, and both turn into a "Could not initialize" report. The step after them, glfwMakeContextCurrent, returns nothing and is not checked. The code goes straight on to glfwSwapInterval and then into frame_loop, which assumes that OpenGL calls have a context to act on. If the context did not become current, the best outcome is a misleading report from later on, and the worst is probably a crash inside the driver or the loader.

GLFW makes the check easy. A call to glfwMakeContextCurrent that fails leaves the thread's current context as it was, so comparing glfwGetCurrentContext() with the window answers the question directly. I prefer this to looking for an error code after the call, because the comparison tests the condition that the following lines depend on. The error code then serves only as the reason in the message.

That reason must belong to the right call. glfwGetError returns the most recent error and clears it, and an error stays there until somebody reads it. Placing a window or setting its icon is unsupported on some systems, and either can leave an error that has nothing to do with the context. So I read and discard whatever is pending just before glfwMakeContextCurrent. The report then carries the reason of the context failure, or says honestly that there is none.

glfw_error_text handles that last case badly. With no pending error, glfwGetError returns GLFW_NO_ERROR, which is 0, and leaves description null, so the present function returns "GLFW error 0". A user who reads "Could not initialize: GLFW error 0" learns nothing and may search for a code that means success. With the new test on GLFW_NO_ERROR the text becomes "the window system gave no reason". When GLFW does give a description, it is still returned word for word, so the documented "Could not initialize: {}" with the system's reason holds for the failures that are already reported.

The second gap is full screen. When options.fullscreen is set and a primary monitor exists, the result of glfwCreateWindow is returned as it is, so a refusal becomes a null handle and the run ends. The lines that follow already know how to open an ordinary window in the work area. A refused video mode is a poor reason to give up when that path may well work. I therefore return the full-screen window only when it exists, print why it does not, and let the function continue. If the ordinary window fails too, the handle is null as before and the caller reports the reason of that second attempt.

The third gap is textures. Both upload functions call glTexImage2D and never ask whether it worked. OpenGL does not return a status from that call; it only raises a flag that glGetError reads. When memory runs out or a side is larger than the system allows, the texture stays without an image, and the picture is drawn as a dark area. Nothing tells the user whether the picture, the driver or the program is at fault.

The two upload functions repeat almost the same sequence of calls, so I put the sequence and its check in one function, make_texture, rather than writing the check twice. The one difference is that the embedded pictures do not set GL_UNPACK_ALIGNMENT, while the loaded ones set it to 4. Rows of RGBA pixels are always a multiple of 4 bytes long, so setting it for both changes no pixel.

Reading OpenGL errors has two traps. A flag raised by an earlier call would be blamed on the texture, so the flags are cleared before the sequence begins. A context that has been lost can also answer every glGetError with an error, so a loop that runs until it sees GL_NO_ERROR might never end. The clearing loop therefore stops after kMostGlErrors reads, which is 8 and more than the kinds of error OpenGL keeps flags for.

I considered returning a null handle when a texture fails, but I decide against it. The picture cache takes whatever upload returns as the texture of a frame, and it probably counts textures to know when a picture is complete. A null could read as "not made yet" there, and that would need checking in the cache. Keeping the generated name means that the cache releases it as usual, and an embedded picture keeps its size and its place in the layout. The failure is reported, and nothing downstream has to learn a new case.

A page can show hundreds of thumbnails, and when memory is short most of them may fail for the same reason. GlTextureUploader therefore reports the first failure in a row and stays quiet until an upload succeeds again. The embedded pictures are uploaded once each at the start, so each can report for itself. For them I also pass a short name, so that a report says "the logo" or "the save picture". The same name serves the case where the built-in PNG does not decode, which today returns an empty Picture silently.

The font texture deserves the same check, since a failure there spoils every piece of text at once. fonts.build can make the atlas grow as new scripts appear, and ImGui_ImplOpenGL3_CreateFontsTexture uploads it without anyone looking at the OpenGL flag afterwards. Suppose the atlas comes out at 4096x32768 on a system whose largest side is 16384. Today the upload fails and the loop draws on with no message. With the check, standard error shows "Could not draw the window's text: a texture of 4096x32768 pixels could not be made: OpenGL reports an invalid value (the largest side here is 16384)". The size and the limit together explain the failure, which the error name alone would not.

I do not end the run on a texture failure. An import may be under way, and the user can probably still close the window or finish what they are doing, so a message on standard error is proportionate. A renderer that cannot start is different, and frame_loop already fails there. Its message only lacks the facts that a user would be asked for first, so I add the version and renderer strings of the context. For a context that reports version 2.1, the text ends with "could not start on OpenGL 2.1" followed by the renderer's name in brackets. glGetString may return null, and "unknown" stands in for the string then.

The cost is small. There are a few glGetError calls per texture and per font build, and none in an ordinary frame. That matters because some drivers synchronize on glGetError, and a call in every frame could slow the drawing for no gain.

As for tests, the runs that open the real window, both ordinary and full screen, should keep succeeding, because a working context passes the new comparison and a created full-screen window is returned as before. A useful new test would start the run where the context cannot be made current and expect a report beginning with "Could not initialize: " instead of a crash. Another would refuse the full-screen window and expect the run to continue in an ordinary one. Both need a way to make GLFW fail on demand, so for now I would check them by hand.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "os/browser.h"
 #include "os/environment.h"
@@ -35,9 +39,57 @@
 constexpr double kAnimationWait = 1.0 / 30.0;
 constexpr double kTaskWait = 0.25;
 
+// More errors in a row than OpenGL has kinds of: the context is lost and may
+// answer with errors for ever.
+constexpr int kMostGlErrors = 8;
+
+// Forgets the errors of earlier OpenGL calls, so that the next check tells
+// only of the calls after this one.
+void clear_gl_errors() {
+  int left = kMostGlErrors;
+  while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
+// What went wrong in the OpenGL calls since clear_gl_errors; nothing when
+// they all worked.
+std::optional<std::string> gl_failure() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return std::nullopt;
+  clear_gl_errors();
+  switch (code) {
+    case GL_INVALID_ENUM: return "OpenGL reports an invalid enum";
+    case GL_INVALID_VALUE: return "OpenGL reports an invalid value";
+    case GL_INVALID_OPERATION: return "OpenGL reports an invalid operation";
+    case GL_OUT_OF_MEMORY: return "OpenGL ran out of memory";
+    default: return fmt::format("OpenGL error 0x{:04X}", code);
+  }
+}
+
+// The same for the making of one texture, with its size and the limit that
+// it may have passed.
+std::optional<std::string> texture_failure(int width, int height) {
+  const std::optional<std::string> why = gl_failure();
+  if (!why) return std::nullopt;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return fmt::format("a texture of {}x{} pixels could not be made: {} (the largest side here is {})", width, height,
+                     *why, largest);
+}
+
+// The version and renderer of the current context, for reports.
+std::string gl_context_text() {
+  const auto text = [](GLenum what) -> std::string {
+    const GLubyte* value = glGetString(what);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  return fmt::format("OpenGL {} ({})", text(GL_VERSION), text(GL_RENDERER));
+}
+
+// The last GLFW error, which reading clears.
 std::string glfw_error_text() {
   const char* description = nullptr;
   const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "the window system gave no reason";
   if (description) return description;
   return fmt::format("GLFW error {}", code);
 }
@@ -63,7 +115,10 @@
     const GLFWvidmode* mode = glfwGetVideoMode(primary);
     const int width = mode ? mode->width : kPreferredWindowSize.width;
     const int height = mode ? mode->height : kPreferredWindowSize.height;
-    return WindowHandle(glfwCreateWindow(width, height, "Kelpo", primary, nullptr));
+    WindowHandle window(glfwCreateWindow(width, height, "Kelpo", primary, nullptr));
+    if (window) return window;
+    // An ordinary window serves better than none.
+    fmt::print(stderr, "Could not open full screen, opening a window instead: {}\n", glfw_error_text());
   }
   // The work area leaves out task bars and docks.
   int left = 0, top = 0, room_width = 0, room_height = 0;
@@ -96,22 +151,43 @@
   glfwSetWindowIcon(window, 1, &image);
 }
 
+// A texture just made. With a failure it has no image, but its name is still
+// to be deleted.
+struct NewTexture {
+  GLuint name = 0;
+  std::optional<std::string> failure;
+};
+
+// Makes a texture of RGBA pixels, without mipmaps.
+NewTexture make_texture(int width, int height, const std::uint8_t* pixels) {
+  NewTexture texture;
+  clear_gl_errors();
+  glGenTextures(1, &texture.name);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  texture.failure = texture_failure(width, height);
+  return texture;
+}
+
 // The pictures as OpenGL textures; deleted with the context still current.
 class Textures {
  public:
-  Picture upload(EmbeddedPicture which) {
+  // `name` tells the picture in the report of a failure. A picture whose
+  // texture fails keeps its size, so the pages keep their layout.
+  Picture upload(EmbeddedPicture which, std::string_view name) {
     RgbaImage image = decode_png(embedded_png(which));
-    if (image.pixels.empty()) return {};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    textures_.push_back(texture);
-    return Picture{reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
+    if (image.pixels.empty()) {
+      fmt::print(stderr, "Could not show the {}: its built-in PNG does not decode\n", name);
+      return {};
+    }
+    const NewTexture texture = make_texture(image.width, image.height, image.pixels.data());
+    if (texture.failure) fmt::print(stderr, "Could not show the {}: {}\n", name, *texture.failure);
+    textures_.push_back(texture.name);
+    return Picture{reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.name)),
                    static_cast<float>(image.width), static_cast<float>(image.height)};
   }
   ~Textures() {
@@ -134,21 +210,20 @@
 class GlTextureUploader : public TextureUploader {
  public:
   ImTextureID upload(const RgbaFrame& frame) override {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 frame.pixels.data());
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+    const NewTexture texture = make_texture(frame.width, frame.height, frame.pixels.data());
+    // Only the first failure in a row is told: a page of pictures would
+    // repeat it for each of them.
+    if (texture.failure && !failing_) fmt::print(stderr, "Could not show a picture: {}\n", *texture.failure);
+    failing_ = texture.failure.has_value();
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.name));
   }
   void release(ImTextureID texture) override {
     const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
     glDeleteTextures(1, &name);
   }
+
+ private:
+  bool failing_ = false;  // the last upload failed
 };
 
 // The ImGui context with its GLFW and OpenGL back ends, for one window.
@@ -206,12 +281,14 @@
 
 Status frame_loop(GLFWwindow* window, UiApp& app, const FrameHook& hook) {
   ImGuiSession imgui(window);
-  if (!imgui.gl_ready) return fail("Could not initialize: the OpenGL 3 renderer could not start");
+  if (!imgui.gl_ready) {
+    return fail(fmt::format("Could not initialize: the OpenGL 3 renderer could not start on {}", gl_context_text()));
+  }
   Textures textures;
   FrameServices frame_services;
-  frame_services.pictures.logo = textures.upload(EmbeddedPicture::Logo);
-  frame_services.pictures.import_button = textures.upload(EmbeddedPicture::ImportButton);
-  frame_services.pictures.save = textures.upload(EmbeddedPicture::Save);
+  frame_services.pictures.logo = textures.upload(EmbeddedPicture::Logo, "logo");
+  frame_services.pictures.import_button = textures.upload(EmbeddedPicture::ImportButton, "import button's picture");
+  frame_services.pictures.save = textures.upload(EmbeddedPicture::Save, "save picture");
   GlTextureUploader uploader;
   // Short limits: a thumbnail is not worth a minute of a stalled server.
   // Closing the window does not wait for them: the cache ends its loads.
@@ -234,9 +311,16 @@
     // The last frame met characters the atlas lacks (drawn as boxes): bake
     // them and draw again at once.
     if (fonts.wants_build()) {
-      fonts.build(*ImGui::GetIO().Fonts);
+      ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+      fonts.build(atlas);
       ImGui_ImplOpenGL3_DestroyFontsTexture();
+      clear_gl_errors();
       ImGui_ImplOpenGL3_CreateFontsTexture();
+      // The atlas grows with the characters asked for, maybe past what the
+      // system can hold in one texture.
+      if (const auto failure = texture_failure(atlas.TexWidth, atlas.TexHeight)) {
+        fmt::print(stderr, "Could not draw the window's text: {}\n", *failure);
+      }
     }
     // Input taken between frames, not only after a wait at rest, gets the
     // frames that show all of its outcome.
@@ -299,7 +383,13 @@
     WindowHandle window = open_window(options);
     if (!window) return fail(fmt::format("Could not initialize: {}", glfw_error_text()));
     set_icon(window.get());
+    // Some systems let no program place its window or set its icon; an error
+    // left by that is not why the context fails.
+    glfwGetError(nullptr);
     glfwMakeContextCurrent(window.get());
+    if (glfwGetCurrentContext() != window.get()) {
+      return fail(fmt::format("Could not initialize: {}", glfw_error_text()));
+    }
     glfwSwapInterval(options.vsync ? 1 : 0);
     outcome = frame_loop(window.get(), *app, hook);
   }
